When the pointer is over the trend plot, only a dotted vertical line follows it. Nothing shows where that line meets the value line, or which value on the axis that is, so the reader has to judge the height by eye against the grid.

Mark the recorded value nearest to the pointer on the plot, and show that value with one decimal at its height on the value axis. This should also work when the pointer is between two samples that the value line joins. No mark should appear over a sensor gap, or when no value is near the pointer.

The pointer part of `paintEvent` does one thing today. If `FPointerX` lies between `Plot.left()` and `Plot.right()`, it sets a grey dotted pen and draws a vertical line from the top of the plot to the bottom of the second relay bar. The line says which moment the pointer is on, but it gives no help with the value. The widget also has a `PointerText` signal for a line of text, but that text is not tied to a height in the plot.

The data for a mark is already at hand while painting. `Columns` holds one bucket per pixel column, `Axis.Y` turns a value into a row, and `ValueText` formats a value with one decimal and the regional separator. I want a small filled circle at the column's `Last` value, a dotted line from it to the left edge of the plot, and a tag with the value in the label margin at the same height. `Last` suits this better than `Min` or `Max`, because it is the most recent reading in the column.

Looking only at the column exactly under the pointer would not be enough. Take the one-minute span on a plot 500 pixels wide, where each column covers 120 ms. With one sample per second, about seven columns in eight hold no value, so a mark tied to the exact column would flicker on and off as the mouse moves. I therefore search outwards from the pointer's column for the nearest one with a `Count` above zero. On equal distance the earlier column wins, so the result is always definite.

The search needs a limit, and `JoinMs` already expresses the right idea: values further apart than that are not joined, because no samples came between them. The midpoint of two joined values is at most half of `JoinMs` from each, so I derive the reach from half of `JoinMs`, converted to columns. One extra column covers the rounding. Using all of `JoinMs` would put marks well past the end of a line, and a fixed pixel count would mean a different time on each span.

With a total of 60000 ms and a width of 500, `JoinMs` is the larger of 2000 and 360, so 2000, and the reach is 8 plus 1, which is 9 columns. Suppose columns 100 and 108 hold values, column 100 has a `Last` of 21.4, and the pointer is on column 103. Today the user gets the vertical line alone. With the mark, column 100 is chosen at a distance of 3, against 5 for column 108, and the tag reads 21.4 in a locale with a decimal point. If nothing follows column 108 and the pointer is on column 120, the distance is 12, so no mark appears.

A failed sensor needs its own rule. A bucket can have `Gap` set, and the value line is probably broken at such a column even if it also holds values. The search therefore stops on a side as soon as it meets a gap column there, and a pointer directly on a gap column gets no mark. Otherwise the circle could sit on the far side of a failure and suggest a reading for a time when there was none.

The mark belongs inside the existing `FPointerX` check. That check keeps the starting column within the plot, and the search also tests both ends of the vector before reading from it. Drawing the mark after the vertical line keeps the circle on top of it. The tag is filled before its text is drawn, so it stays readable where it overlaps an axis label. The brush goes back to `Qt::NoBrush` afterwards. The comment at the top that lists what is painted has to mention the mark too.

A test can render the widget with the mouse over the plot and look for the mark's fill colour. It should pin down a pointer between two joined samples, a pointer on a gap column, a pointer far from any value, and a pointer outside the plot. The first gives a mark and the other three give none.

@@ -5,8 +5,8 @@
  * span's buckets into one bucket per pixel column. FitAxis picks the value range from those
  * columns and the alarm bands in view. TTrend keeps a time-ordered history of band changes per
  * alarm and paints grid, bands, value line, sensor-gap marks, relay bars, time labels and a
- * pointer line. It also coalesces repaints as samples arrive and can freeze the right edge while
- * paused.
+ * pointer line with a mark on the nearest value. It also coalesces repaints as samples arrive and
+ * can freeze the right edge while paused.
  */
 #include "controls/Trend.h"
 
@@ -39,6 +39,8 @@
 const QColor kAlarmColors[2] = {QColor(220, 120, 0), QColor(0, 90, 200)};
 const QColor kLineColor(0, 0, 0);
 const QColor kGapColor(200, 0, 0);
+// The mark on the value nearest to the pointer, and its tag on the value axis.
+const QColor kMarkColor(255, 225, 120);
 
 // The time one bucket of the span covers: the span split evenly over the ring's buckets.
 std::int64_t StretchMs(TTrendSpan Span) {
@@ -48,6 +50,27 @@
 /// A value with one decimal, with the regional decimal separator.
 QString ValueText(double Value) {
   return QLocale().toString(Value, 'f', 1);
+}
+
+/// The column with values nearest to From, at most Reach columns away; -1 when there is none.
+/// On equal distance the earlier column wins.
+int NearestValue(const std::vector<TTrendBucket> &Columns, int From, int Reach) {
+  const int Size = static_cast<int>(Columns.size());
+  auto At = [&](int Column) -> const TTrendBucket & {
+    return Columns[static_cast<std::size_t>(Column)];
+  };
+  // A gap column ends the search on its side: no value is taken from beyond a failed sensor.
+  bool Left = true;
+  bool Right = true;
+  for (int Away = 0; Away <= Reach; ++Away) {
+    Left = Left && From - Away >= 0 && !At(From - Away).Gap;
+    if (Left && At(From - Away).Count > 0)
+      return From - Away;
+    Right = Right && From + Away < Size && !At(From + Away).Gap;
+    if (Right && At(From + Away).Count > 0)
+      return From + Away;
+  }
+  return -1;
 }
 
 } // namespace
@@ -485,6 +508,9 @@
   // Columns further apart in time than this are not joined: no samples came between them (the
   // instrument was away, or the program did not follow it).
   const std::int64_t JoinMs = std::max<std::int64_t>(2000, 3 * Total / std::max(1, Plot.width()));
+  // How many columns from the pointer a value may lie to be marked: half of JoinMs, so that a
+  // pointer between two joined values finds one of them, and one column more for rounding.
+  const int MarkReach = static_cast<int>(JoinMs * Plot.width() / (2 * Total)) + 1;
   int PreviousX = -1;
   int PreviousY = 0;
   std::int64_t PreviousMs = 0;
@@ -577,6 +603,21 @@
     Painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     // The pointer line runs through the plot and both relay bars.
     Painter.drawLine(FPointerX, Plot.top(), FPointerX, RelayRect(1).bottom());
+    // The nearest value: a dot on it, and a tag with the value at its height on the axis.
+    const int Marked = NearestValue(Columns, FPointerX - Plot.left(), MarkReach);
+    if (Marked >= 0) {
+      const double Value = Columns[static_cast<std::size_t>(Marked)].Last;
+      const int X = Plot.left() + Marked;
+      const int Y = Axis.Y(Value);
+      Painter.drawLine(Plot.left(), Y, X, Y);
+      Painter.setPen(QPen(kLineColor, 1));
+      Painter.setBrush(kMarkColor);
+      Painter.drawEllipse(QPoint(X, Y), 3, 3);
+      Painter.setBrush(Qt::NoBrush);
+      const QRect Tag(0, Y - 8, kMarginLeft - 4, 16);
+      Painter.fillRect(Tag, kMarkColor);
+      Painter.drawText(Tag, Qt::AlignRight | Qt::AlignVCenter, ValueText(Value));
+    }
   }
 }
 
